The connection controller tests leave several of its answers to the rest of the program unchecked. Nothing pins down which connection a saved mount belongs to, which connection a running job belongs to after that connection is edited or removed, or what happens when the embedded rclone ends. A mistake there would show one connection's mounts under another, or keep using a login for an rclone that is gone. Please cover these cases, including an external selection while the embedded rclone is lost, and stop the tests from assembling a daemon's login by hand each time.

The controller does more than hold a list of connections. Other parts ask it whether a saved mount belongs to the selected connection, which connection a run belongs to, and whether a request may carry a login. The present tests look closely at storing, probing and renaming, but for the rename itself the rename case checks only the display names in the list and the selection, the row counts and the password. It never asks the controller who owns a mount afterwards. These questions deserve cases of their own, because a wrong answer affects the wrong connection without any visible error.

The expectations have to come from what the controller promises. A mount's owner is the selected connection's name, or "N/A" when nothing is selected, and rows saved earlier may hold the address form with the system in brackets. A run names its connection by display name and address, so a changed login keeps it while a rename or a move loses it. After the embedded rclone is reported lost, its connection is neither trusted nor connected until a new one is registered.

For mounts I want the system to stay exactly as the test gives it. `setSelectedConnection` starts a probe, and the neighbouring system test already notes that a failed probe replaces the system with "N/A". I therefore use `setSelectedConnectionOnly`, which replaces the selection and starts none of the follow-ups. The address form is then stable, and the test depends neither on timing nor on a server.

Take a connection "nas" at "http://127.0.0.1:1" with system "linux". With it selected, `ownsMount` should accept "nas" and "http://127.0.0.1:1_(linux)", and refuse "box" and "http://127.0.0.1:2_(linux)". When "box" is selected, the answers turn round. The present tests ask none of this, so an implementation that accepted every owner text would pass them.

A move is the reason why mounts use names at all, so I also change the address of "box" to port 3 and select it again. The name must still match, while the form with port 2 must no longer match, because it is not the selected connection's current form. I leave the embedded rclone's port range out of this test. Its limits are defined elsewhere, and a guessed port would make the expectation arbitrary.

The rename case gets a small addition for the same reason. After "office" becomes "head office", the selection already has to show the new name. Now `selectedMountOwner` has to return it too, and `ownsMount` has to accept it and refuse "office". This fits the row counts that follow, which expect the mount row to have moved to the new name.

For runs, I keep the edited connection out of the selection by adding "first" before "worker". The lookup then has to go through the stored list, and the selected connection cannot hide a mistake there. A table of rows fits better than three separate slots, because the steps are identical and only the name, address, password and expected outcome differ.

With the key taken from "worker" at port 2 and job id 7, changing only the password must still find the connection, and the result must carry "pw-worker-new" rather than the password known when the run began. Renaming it to "worker two", or moving it to port 3, must give no connection. In each row I also build a fresh key from the edited entry and expect it to be found, so an empty result cannot come from a lookup that always fails.

Removal gets its own case with two connections and the same job id 1. Every rclone numbers its jobs from 1, so an equal id must not be enough to match. Both keys first resolve to their own connection. After "first" is removed, its key gives nothing and the key of "second" still resolves. I turn the optional into a display name through a small lambda, so a missing connection appears as an empty string in a failed comparison instead of being dereferenced.

The loss of the embedded rclone needs a real daemon, because trust is granted only after the listener has proved itself. The test first requires the connection to be connected, trusted and given a login in `rcTarget`. Without that starting point, the checks after the loss would also pass for a connection that was never trusted. It then stops the daemon, reports the loss, and expects the notification, both connected flags cleared and an empty credential.

Recovery belongs to the same case. A second daemon is registered afterwards, and the controller must hold its address, connect to it and hand out its login again. I use a second daemon instead of registering the first again, because a restarted rclone brings a new login and usually another port. I wait for the notification with `QTRY_VERIFY`, since only its arrival matters and not whether it comes inside the call.

An external selection must not suffer from this loss. I let one daemon serve both an external connection and the embedded one, which gives both the same address and login. That is a strict arrangement, because an implementation that revoked trust by address alone would take the external login away too. The test expects the external selection to stay connected and trusted while the embedded connection is refused.

The repeated-start case already registers the embedded connection with a wrong password and checks that the version is not carried over. The same moment is right for checking that the trust earned by the previous login is not carried over either. I therefore ask there for `mayReceiveCredentials`, the credential in `rcTarget` and the connected flag, which costs no further daemon.

All of this needs connections to a running daemon, and four places assemble one by hand today, shortening the address and filling in the daemon's user name. I put that into `served`, and `embedded` adds the internal flag and the fixed display name. For a daemon address such as "http://127.0.0.1:40000/", the stored value is "http://127.0.0.1:40000" as before, with the same user and password. The alternative of more default arguments on `external` would blur its purpose, since its default address is meant to fail. Its comment about replacing the user name afterwards has to point to the new helpers. The existing checks in those four places stay as they are.

@@ -13,6 +13,7 @@
 #include "db/BatchJobConnection.h"
 #include "db/Database.h"
 #include "db/Job.h"
+#include "model/RunKey.h"
 #include "support/FakeHttpServer.h"
 #include "support/FileWitness.h"
 #include "support/RcloneDaemon.h"
@@ -37,8 +38,7 @@
 namespace {
 
 // The default address has no server started by these tests, so a probe of it fails and the
-// connection ends up not connected. Tests that need a working login replace the fixed user name
-// afterwards.
+// connection ends up not connected. Tests that need a working login use served() or embedded().
 ConnectionInfo external(const QString &name, const QString &address = u"http://127.0.0.1:1"_s,
                         const QString &password = QString())
 {
@@ -48,6 +48,24 @@
     connection.userName = u"user"_s;
     connection.password = password;
     return ConnectionInfo::copy(connection);
+}
+
+// A connection to a running daemon, with the login that daemon accepts. chopped(1) drops the last
+// character of the daemon's address, so that the stored form ends at the port like the other
+// addresses here.
+ConnectionInfo served(const QString &name, const RcloneDaemon &rclone)
+{
+    ConnectionInfo connection = external(name, rclone.address().chopped(1), rclone.password());
+    connection.userName = rclone.user();
+    return connection;
+}
+
+// The same daemon described as the embedded rclone.
+ConnectionInfo embedded(const RcloneDaemon &rclone)
+{
+    ConnectionInfo connection = served(ConnectionInfo::kEmbeddedDisplayName, rclone);
+    connection.isInternal = true;
+    return connection;
 }
 
 // Gives the one-line form in which a connection record is kept as a string in the preference file,
@@ -219,6 +237,44 @@
         QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
     }
 
+    // A saved mount names its connection by the connection's name; rows saved earlier hold the
+    // address form instead. Both must lead to the selected connection and to no other one.
+    void savedMountsFollowTheSelectedConnection()
+    {
+        reload();
+        QCOMPARE(controller.selectedMountOwner(), u"N/A"_s);
+        QVERIFY(!controller.ownsMount(u"nas"_s));
+
+        ConnectionInfo nas = external(u"nas"_s);
+        nas.setOs(u"linux"_s);
+        ConnectionInfo box = external(u"box"_s, u"http://127.0.0.1:2"_s);
+        box.setOs(u"linux"_s);
+        const QString nasAddressForm = u"http://127.0.0.1:1_(linux)"_s;
+        const QString boxAddressForm = u"http://127.0.0.1:2_(linux)"_s;
+
+        // Selected without follow-ups: a failed probe would replace the system, and with it the
+        // address form.
+        controller.setSelectedConnectionOnly(nas);
+        QCOMPARE(controller.selectedMountOwner(), u"nas"_s);
+        QVERIFY(controller.ownsMount(u"nas"_s));
+        QVERIFY(controller.ownsMount(nasAddressForm));
+        QVERIFY(!controller.ownsMount(u"box"_s));
+        QVERIFY(!controller.ownsMount(boxAddressForm));
+
+        controller.setSelectedConnectionOnly(box);
+        QCOMPARE(controller.selectedMountOwner(), u"box"_s);
+        QVERIFY(controller.ownsMount(u"box"_s));
+        QVERIFY(controller.ownsMount(boxAddressForm));
+        QVERIFY(!controller.ownsMount(u"nas"_s));
+        QVERIFY(!controller.ownsMount(nasAddressForm));
+
+        // After a move the name still leads to the connection; the form with the old port does not.
+        box.remoteAddress = u"http://127.0.0.1:3"_s;
+        controller.setSelectedConnectionOnly(box);
+        QVERIFY(controller.ownsMount(u"box"_s));
+        QVERIFY(!controller.ownsMount(boxAddressForm));
+    }
+
     void passwordsStayOutOfThePreferenceFile()
     {
         reload();
@@ -274,12 +330,7 @@
         RcloneDaemon rclone;
         QVERIFY2(rclone.start(), rclone.output().constData());
         reload();
-        // chopped(1) drops the last character of the daemon's address, so that the stored form
-        // ends at the port like the other addresses here.
-        ConnectionInfo live = external(u"live"_s, rclone.address().chopped(1), rclone.password());
-        live.userName = rclone.user();
-        live = ConnectionInfo::copy(live);
-        runTask(controller.addConnection(live));
+        runTask(controller.addConnection(served(u"live"_s, rclone)));
         QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
         // The probe's result has to reach both the selection and the entry in the list, since
         // callers read either one.
@@ -320,10 +371,7 @@
         reload();
 
         // Held from an earlier session: the server has moved to another system and rclone since.
-        ConnectionInfo live
-            = external(internal ? u"Embedded Rclone"_s : u"live"_s, rclone.address().chopped(1), rclone.password());
-        live.isInternal = internal;
-        live.userName = rclone.user();
+        ConnectionInfo live = internal ? embedded(rclone) : served(u"live"_s, rclone);
         // This system and version are deliberately different from what the daemon reports. If they
         // were left empty or equal, the test could not tell an update from a value that was kept.
         live.setOs(u"windows"_s);
@@ -368,13 +416,8 @@
         // Builds a new description on each call, without a version. Apart from the password, two
         // calls give equal values, so only that can make a registration a different one.
         const auto described = [&rclone](const QString &password) {
-            ConnectionInfo info;
-            info.isInternal = true;
-            info.displayName = u"Embedded Rclone"_s;
-            info.remoteAddress = rclone.address().chopped(1);
-            info.userName = rclone.user();
+            ConnectionInfo info = embedded(rclone);
             info.password = password;
-            info.useAccount = true;
             info.setOs(u"linux"_s);
             return ConnectionInfo::copy(info);
         };
@@ -412,6 +455,67 @@
         // The daemon still runs the same rclone, so a carried-over version would be equal. With
         // the wrong password the probe can't read it afresh either.
         QVERIFY(storedVersion(u"internalConnection"_s) != version);
+        // Nor is the trust carried over that the listener earned with the earlier login.
+        QVERIFY(!controller.mayReceiveCredentials(*controller.internalConnection()));
+        QVERIFY(controller.rcTarget(*controller.internalConnection()).credential.isEmpty());
+        QVERIFY(!controller.selectedConnection()->isConnected);
+    }
+
+    // Once the embedded rclone has ended, its port may belong to anyone: the connection gets no
+    // login and counts as not connected until a new rclone is registered.
+    void lostEmbeddedRcloneIsNotTrustedUntilTheNextOne()
+    {
+        RcloneDaemon ended;
+        QVERIFY2(ended.start(), ended.output().constData());
+        reload();
+        runTask(controller.setInternalConnection(embedded(ended)));
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+        // The trust has to exist first, or its absence below would prove nothing.
+        const ConnectionInfo lost = *controller.internalConnection();
+        QVERIFY(controller.selectedConnection()->isConnected);
+        QVERIFY(controller.mayReceiveCredentials(lost));
+        QVERIFY(!controller.rcTarget(lost).credential.isEmpty());
+
+        ended.stop();
+        QSignalSpy changed(&controller, &ConnectionController::changed);
+        controller.internalConnectionLost();
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(controller.internalConnection() && !controller.internalConnection()->isConnected);
+        QVERIFY(controller.selectedConnection() && !controller.selectedConnection()->isConnected);
+        QVERIFY(!controller.mayReceiveCredentials(lost));
+        QVERIFY(controller.rcTarget(lost).credential.isEmpty());
+
+        // A new start of the embedded rclone, with a login of its own.
+        RcloneDaemon started;
+        QVERIFY2(started.start(), started.output().constData());
+        runTask(controller.setInternalConnection(embedded(started)));
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+        QCOMPARE(controller.internalConnection()->remoteAddress, started.address().chopped(1));
+        QVERIFY(controller.selectedConnection()->isConnected);
+        QVERIFY(controller.mayReceiveCredentials(*controller.internalConnection()));
+        QVERIFY(!controller.rcTarget(*controller.internalConnection()).credential.isEmpty());
+    }
+
+    // One daemon serves both connections, so they share address and login: only the embedded one
+    // may lose its trust.
+    void lostEmbeddedRcloneLeavesAnExternalSelectionAlone()
+    {
+        RcloneDaemon rclone;
+        QVERIFY2(rclone.start(), rclone.output().constData());
+        reload();
+        runTask(controller.addConnection(served(u"live"_s, rclone)));
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+        runTask(controller.setInternalConnection(embedded(rclone)));
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+        const ConnectionInfo internal = *controller.internalConnection();
+        QVERIFY(controller.mayReceiveCredentials(internal));
+
+        controller.internalConnectionLost();
+        QVERIFY(!controller.mayReceiveCredentials(internal));
+        QCOMPARE(controller.selectedConnection()->displayName, u"live"_s);
+        QVERIFY(controller.selectedConnection()->isConnected);
+        QVERIFY(controller.mayReceiveCredentials(*controller.selectedConnection()));
+        QVERIFY(!controller.rcTarget(*controller.selectedConnection()).credential.isEmpty());
     }
 
     // A server that does not answer 200 is no longer known to run the system and rclone it ran.
@@ -494,10 +598,7 @@
             address = open.address().chopped(1);
         }
         reload();
-        ConnectionInfo rclone = external(u"rclone"_s, asking.address().chopped(1), asking.password());
-        rclone.userName = asking.user();
-        rclone = ConnectionInfo::copy(rclone);
-        runTask(controller.addConnection(rclone));
+        runTask(controller.addConnection(served(u"rclone"_s, asking)));
         QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
         QVERIFY(controller.selectedConnection()->isConnected);
 
@@ -570,6 +671,9 @@
         QCOMPARE(controller.connections().at(0).displayName, u"head office"_s);
         // The selection follows the rename; it does not go on showing the old name.
         QCOMPARE(controller.selectedConnection()->displayName, u"head office"_s);
+        // So does the owner of its saved mounts.
+        QCOMPARE(controller.selectedMountOwner(), u"head office"_s);
+        QVERIFY(controller.ownsMount(u"head office"_s) && !controller.ownsMount(u"office"_s));
         QCOMPARE(count(u"job"_s, u"office"_s), 0);
         QCOMPARE(count(u"job"_s, u"head office"_s), 1);
         QCOMPARE(count(u"batch_job"_s, u"office"_s), 0);
@@ -716,6 +820,73 @@
         QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
     }
 
+    // A run knows its connection by name and address. Each row gives the values the connection is
+    // edited to while the run goes on, and whether the run still finds it.
+    void runFindsItsEditedConnection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("new password") << u"worker"_s << u"http://127.0.0.1:2"_s << u"pw-worker-new"_s << true;
+        QTest::newRow("renamed") << u"worker two"_s << u"http://127.0.0.1:2"_s << u"pw-worker"_s << false;
+        QTest::newRow("moved") << u"worker"_s << u"http://127.0.0.1:3"_s << u"pw-worker"_s << false;
+    }
+    void runFindsItsEditedConnection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, password);
+        QFETCH(bool, found);
+        reload();
+        // The first one takes the selection, so the run's connection is found in the list only.
+        runTask(controller.addConnection(external(u"first"_s)));
+        runTask(controller.addConnection(external(u"worker"_s, u"http://127.0.0.1:2"_s, u"pw-worker"_s)));
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+        const ConnectionInfo worker = controller.connections().at(1);
+        const RunKey run = RunKey::of(worker, 7);
+        QVERIFY(controller.connectionOfRun(run).has_value());
+
+        ConnectionInfo changed = worker;
+        changed.displayName = name;
+        changed.remoteAddress = address;
+        changed.password = password;
+        const auto edited = runTask(controller.editConnection(worker, changed));
+        QVERIFY(edited);
+        QCOMPARE(*edited, true);
+        const std::optional<ConnectionInfo> now = controller.connectionOfRun(run);
+        QCOMPARE(now.has_value(), found);
+        // The connection as it is known now, not as it was when the run began.
+        if (now)
+            QCOMPARE(now->password, password);
+        // A run begun after the edit finds the connection in every row.
+        QVERIFY(controller.connectionOfRun(RunKey::of(controller.connections().at(1), 7)).has_value());
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+    }
+
+    // Every rclone numbers its jobs from 1, so both runs have the same id and only the connection
+    // tells them apart.
+    void runOfARemovedConnectionFindsNone()
+    {
+        reload();
+        runTask(controller.addConnection(external(u"first"_s)));
+        runTask(controller.addConnection(external(u"second"_s, u"http://127.0.0.1:2"_s)));
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+        // Empty when the run has no connection any more.
+        const auto nameFor = [this](const RunKey &run) {
+            return controller.connectionOfRun(run).value_or(ConnectionInfo()).displayName;
+        };
+        const RunKey ofFirst = RunKey::of(controller.connections().at(0), 1);
+        const RunKey ofSecond = RunKey::of(controller.connections().at(1), 1);
+        QCOMPARE(nameFor(ofFirst), u"first"_s);
+        QCOMPARE(nameFor(ofSecond), u"second"_s);
+
+        runTask(controller.removeConnection(controller.connections().at(0)));
+        QCOMPARE(nameFor(ofFirst), QString());
+        QCOMPARE(nameFor(ofSecond), u"second"_s);
+        QVERIFY(runTask(controller.waitForSelectionFollowUps(), 60000));
+    }
+
     // The embedded rclone may take the selection while there is none, but registering it again
     // must not push aside a choice the user has made since.
     void internalRegistrationKeepsAnExternalSelection()
